The panel benchmark gives one GUI figure: a pass's reports and a refresh tick added together, with CSV saving on. A running panel handles reports on every poll cycle, but ticks only every 50 ms, so that sum does not show how busy the GUI thread is while gathering. It also does not show what CSV saving costs, or whether it slows polling. Please show the cost of reports and of the tick separately, with CSV on and off, the poll rate with CSV on, and the resulting share of a core. Both existing goals and their comparisons stay. A longer run is acceptable.

The GUI half of this benchmark times a loop in which every pass stores two reads, calls slotOnUpdateBoard three times and then calls slotRefreshValue once. What comes out is one number of microseconds per pass. That number suits the comparison with 16 bare edit texts, because the bare side also sets its texts once per pass. It does not say what the panel costs while it runs.

The two kinds of work happen at different rates. Reports come with every transfer, so they scale with the poll rate that the first half of the benchmark measures. The refresh tick belongs to a timer, and the panel declares its period as refreshMs, which is 50, so there are 20 ticks a second however fast the module answers. One combined figure cannot be scaled by either rate.

An example with assumed costs shows the size of the error. Take 5000 cycles a second, 20 us for a pass's reports and 30 us for a tick. The present loop gives 50 us, and multiplying that by 5000 suggests 250000 us per second, or 25 % of a core. With the parts apart it is 5000 times 20 plus 20 times 30, which is 100600 us, or about 10.1 %. The tick hardly matters at that rate, and the present figure makes it look like more than half of the load.

CSV saving is the second thing that is fixed today. The GUI side always ticks checkBox_save_csv, so its cost is inside the figure but cannot be told apart. The polling side leaves the box as the page opens it. Nothing in the run therefore says whether saving slows the poll cycle, although a user who gathers at full speed may well be saving too.

I make the CSV folder a parameter on both sides, where an empty string means no saving. A small method on BenchPanel, saveCsvTo, sets the path and the check box together. It has to run before the start button is clicked, because the base panel deals with the CSV header when acquisition starts. In panelRate this holds, since gatheringRate does the clicking and comes later.

With an empty folder saveCsvTo unchecks the box explicitly instead of leaving it alone. The "CSV off" label should be true whatever the form's default is. The page probably opens with the box unchecked, in which case the gathering figure that carries the 0.9 goal measures what it measures today.

For the split I considered running two loops, one with only reports and one with only ticks. The second would be misleading: without new reports a tick finds the same values again, and setting an unchanged text may cost less than setting a new one. So panelPartCost runs both parts in every pass and adds up only the time of the part it was asked for. The values still move on each pass, as the live value functions intend.

Time marks are taken after storing the reads, after the reports and after the tick. Storing falls outside both parts, which is right because on a running panel the worker fills the buffers, not the GUI thread. The marks cost a few clock reads per pass, and a small part of that lands in the measured interval. I accept this for a figure in microseconds, but I do not want it in the figure that has a goal.

For that reason panelGuiCost keeps its single clock around the whole loop and still includes storing the reads. The sum of the two parts will not equal it exactly, and it need not. The goal of 1.5 continues to compare the same work with the same bare widget, with CSV on.

The panel setup and the pass itself are now needed by two functions, so I move them into OfflinePanel, a BenchPanel without a worker that is gathering once it is constructed. Its storePass and reportPass hold the same calls with the same addresses as before: 1 in area 2, then 49 and 81 in area 3. Copying that block into a second function would let the two measurements drift apart when the gather list changes.

The share itself is simple arithmetic on medians: the cycle rate times the reports' cost, plus the ticks per second times the tick's cost. I take the tick rate from Zemko63::refreshMs, so a changed period carries over by itself. The CSV-on share uses the rate measured with CSV on, since the two rates may differ. It is an estimate of these two jobs only. The printed heading says that the chart and event delivery are left out.

One edge case needs care. A polling round starts from a rate of -1 and stays negative when no master can be opened. Multiplying that by a cost would print a plausible-looking but meaningless share. printGuiShare therefore looks at the lowest round and, when it is not positive, says that a polling round failed instead of giving a percentage.

The run becomes longer. Each additional gathering round takes about 2.1 s: 700 ms for the first reads, 200 ms before counting and 1200 ms of counting. With the untimed warm-up and 11 rounds that is roughly 25 s more. The additional GUI sides repeat the 20000 passes with each setting. Interleaving all sides in the same rounds is worth this, because the load of the machine then falls on CSV on and CSV off alike.

This program is a benchmark, so no unit test pins it down, but a few things can be checked in its output. The two goal ratios should still appear with the same labels and goals. The reports and the tick for CSV on should add up to a little less than the combined figure, give or take the clock reads and noise. The printed share should match a hand calculation from the medians above it. The new figures carry no goals, since I have no grounds yet for choosing any.

@@ -3,10 +3,15 @@
 //    server: the real panel gathering ("2_1" 8 inputs, "3_49" 16 registers,
 //    "3_81" 8 registers) with its worker's interval 0, counted by its chart
 //    samples, against a bare loop of the same three reads on the same kind of
-//    context. Goal: at least 0.9x.
+//    context. Goal: at least 0.9x. The same panel with CSV on is shown beside
+//    it, without a goal.
 // 2. GUI cost of one pass's reports and one refresh tick of a full panel
 //    (CSV on, chart replot excluded) against setting the same 16 edit texts
 //    in a bare widget. Goal: at most 1.5x.
+// 3. The same GUI cost with CSV off, and its two parts apart: the reports
+//    come with every poll cycle, the refresh tick at its own fixed pace. With
+//    the rates of 1 they give the share of a core the GUI thread needs while
+//    the panel gathers.
 
 #include "app/globals.h"
 #include "charts/qcustomplotform.h"
@@ -54,6 +59,14 @@
         worker->setPollInterval(0);
         querySetup(linkMode, 700);
     }
+    // CSV rows into `folder`, none when it is empty; called before gathering
+    // starts.
+    void saveCsvTo(const QString& folder)
+    {
+        if (!folder.isEmpty())
+            findChild<QLineEdit*>("lineEdit_csv_path")->setText(folder);
+        findChild<QCheckBox*>("checkBox_save_csv")->setChecked(!folder.isEmpty());
+    }
     void takeFormatsAsRead()
     {
         for (const char* key : {"3_281", "3_1053", "3_1055", "2_1", "1_1", "3_49", "3_81"}) {
@@ -69,7 +82,8 @@
     }
 };
 
-double panelRate(uint16_t port)
+// Cycles per second of the gathering panel; an empty folder: CSV off.
+double panelRate(uint16_t port, const QString& csvFolder)
 {
     const std::shared_ptr<WrapperLibModbus> master = openBenchMaster(port);
     if (!master)
@@ -78,6 +92,7 @@
     double rate = -1;
     {
         BenchPanel panel("127.0.0.1", port, "Zemko-63", "1", nullptr, 0);
+        panel.saveCsvTo(csvFolder);
         runEvents(700); // the first reads
         panel.pollWithoutPause();
         rate = gatheringRate(panel, panel.findChild<QCustomPlotForm*>(), RunMs);
@@ -108,25 +123,67 @@
     return quint16(pass + channel);
 }
 
+// A gathering panel without a worker: the benchmark stores the reads of each
+// pass and reports them. An empty folder: CSV off.
+class OfflinePanel : public BenchPanel
+{
+public:
+    explicit OfflinePanel(const QString& csvFolder)
+        : BenchPanel("127.0.0.1", 1, "Zemko-63", "1", nullptr, 0) // no record: no worker
+    {
+        takeFormatsAsRead();
+        saveCsvTo(csvFolder);
+        findChild<QPushButton*>("pushButton_start_gather")->click();
+    }
+
+    void storePass(int pass)
+    {
+        storeRead("3_49", [pass](int i) { return i % 2 == 0 ? liveAiWord(pass, i / 2) : 0; });
+        storeRead("3_81", [pass](int n) { return liveCount(pass, n); });
+    }
+    void reportPass()
+    {
+        slotOnUpdateBoard(QString(), 1, 1, 2);
+        slotOnUpdateBoard(QString(), 1, 49, 3);
+        slotOnUpdateBoard(QString(), 1, 81, 3);
+    }
+};
+
 // Microseconds per pass of reports and refresh tick.
-double panelGuiCost(const QString& folder)
-{
-    BenchPanel panel("127.0.0.1", 1, "Zemko-63", "1", nullptr, 0); // no record: no worker
-    panel.takeFormatsAsRead();
-    panel.findChild<QLineEdit*>("lineEdit_csv_path")->setText(folder);
-    panel.findChild<QCheckBox*>("checkBox_save_csv")->setChecked(true);
-    panel.findChild<QPushButton*>("pushButton_start_gather")->click();
+double panelGuiCost(const QString& csvFolder)
+{
+    OfflinePanel panel(csvFolder);
     QElapsedTimer clock;
     clock.start();
     for (int pass = 0; pass < GuiPasses; ++pass) {
-        panel.storeRead("3_49", [pass](int i) { return i % 2 == 0 ? liveAiWord(pass, i / 2) : 0; });
-        panel.storeRead("3_81", [pass](int n) { return liveCount(pass, n); });
-        panel.slotOnUpdateBoard(QString(), 1, 1, 2);
-        panel.slotOnUpdateBoard(QString(), 1, 49, 3);
-        panel.slotOnUpdateBoard(QString(), 1, 81, 3);
+        panel.storePass(pass);
+        panel.reportPass();
         panel.slotRefreshValue();
     }
     return clock.nsecsElapsed() / 1000.0 / GuiPasses;
+}
+
+enum class GuiPart { Reports, RefreshTick };
+
+// Microseconds per pass of one part alone. Both parts run in every pass, so a
+// tick always finds new values; storing the reads, which is the worker's job
+// on a running panel, is not counted.
+double panelPartCost(const QString& csvFolder, GuiPart part)
+{
+    OfflinePanel panel(csvFolder);
+    qint64 spent = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int pass = 0; pass < GuiPasses; ++pass) {
+        panel.storePass(pass);
+        const qint64 stored = clock.nsecsElapsed();
+        panel.reportPass();
+        const qint64 reported = clock.nsecsElapsed();
+        panel.slotRefreshValue();
+        const qint64 ticked = clock.nsecsElapsed();
+        spent += part == GuiPart::Reports ? reported - stored : ticked - reported;
+    }
+    return spent / 1000.0 / GuiPasses;
 }
 
 // The 16 texts of a refresh tick, formatted from the same numbers.
@@ -150,6 +207,20 @@
     return clock.nsecsElapsed() / 1000.0 / GuiPasses;
 }
 
+// The share of one core that reports at the measured rate and the refresh
+// ticks at their fixed pace take, from the medians.
+void printGuiShare(const char* label, const BenchSamples& rate, const BenchSamples& reports,
+                   const BenchSamples& tick)
+{
+    if (rate.min() <= 0) {
+        printf("  %-44s not known: a polling round failed\n", label);
+        return;
+    }
+    const double ticksPerSecond = 1000.0 / Zemko63::refreshMs;
+    const double usPerSecond = rate.median() * reports.median() + ticksPerSecond * tick.median();
+    printf("  %-44s %.1f %% of a core at %.0f cycles/s\n", label, usPerSecond / 1e6 * 100, rate.median());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,17 +234,37 @@
 
     printLoadAverage("before");
     const std::vector<BenchSamples> rates =
-        interleavedRounds(PollRounds, {[&] { return rawRate(server.port); }, [&] { return panelRate(server.port); }});
+        interleavedRounds(PollRounds, {[&] { return rawRate(server.port); },
+                                       [&] { return panelRate(server.port, QString()); },
+                                       [&] { return panelRate(server.port, folder.path()); }});
     printf("poll cycle: 8 inputs, 16 and 8 registers on loopback TCP; %d interleaved rounds of %d ms\n", PollRounds,
            RunMs);
     printPair("Zemko-63 panel, gathering", rates[1], "raw loop through ModbusContext", rates[0], "cycles/s",
               "(goal >= 0.9)");
+    printFigure("panel, gathering with CSV on", rates[2], "cycles/s");
+    printRatio("gathering, CSV on / CSV off", rates[2], rates[1], "(no goal)");
 
     const std::vector<BenchSamples> gui =
-        interleavedRounds(Rounds, {bareGuiCost, [&] { return panelGuiCost(folder.path()); }});
+        interleavedRounds(Rounds, {bareGuiCost,
+                                   [&] { return panelGuiCost(folder.path()); },
+                                   [] { return panelGuiCost(QString()); },
+                                   [&] { return panelPartCost(folder.path(), GuiPart::Reports); },
+                                   [&] { return panelPartCost(folder.path(), GuiPart::RefreshTick); },
+                                   [] { return panelPartCost(QString(), GuiPart::Reports); },
+                                   [] { return panelPartCost(QString(), GuiPart::RefreshTick); }});
     printf("GUI cost of one pass's reports and a refresh tick; %d interleaved rounds of %d passes\n", Rounds,
            GuiPasses);
     printPair("Zemko-63 panel, CSV on", gui[1], "16 edit texts in a bare widget", gui[0], "us", "(goal <= 1.5)");
+    printFigure("panel, CSV off", gui[2], "us");
+    printFigure("reports of a pass, CSV on", gui[3], "us");
+    printFigure("refresh tick, CSV on", gui[4], "us");
+    printFigure("reports of a pass, CSV off", gui[5], "us");
+    printFigure("refresh tick, CSV off", gui[6], "us");
+
+    printf("GUI thread while gathering: reports every cycle, a tick every %d ms; chart and event delivery excluded\n",
+           int(Zemko63::refreshMs));
+    printGuiShare("CSV on", rates[2], gui[3], gui[4]);
+    printGuiShare("CSV off", rates[1], gui[5], gui[6]);
     printLoadAverage("after");
     return 0;
 }
